The tests for change detection compare only small hand-written models of a few operations with short records. The work grows with the number of operations and the keys per record, so anyone speeding up that path has little to check the results against. Extend the tests to models with thousands of operations, records with dozens of unrelated keys, long runs of repeated operation numbers and long lists with foreign entries. They should pin order, numbering, key lookup and the choice among duplicates, so that a faster detection cannot change a report unnoticed. The detection itself stays as it is.

The expensive path here is `_detect_changes`: for two models it collects the operation records, pairs them by number and looks up the compared fields in each pair. Its cost depends on how many operations there are and how many keys each record holds. A test file has no hot path of its own worth tuning. What I can usefully do for performance here is to fix the results that any faster version has to reproduce.

The present checks are weak for that purpose because their inputs are tiny. The identical-model check uses `same`, which holds one operation. The added-operation check uses one operation numbered 7. The path check compares only the `size()` of what `_extract_operations` returns. An optimisation that goes wrong only on longer input would pass all of these.

Order is the first thing at risk. The contract is ascending operation number, and a typical speed-up replaces an ordered map with a hash map or a sorted vector of keys. Suppose such a rewrite sorted the numbers as text. A single operation numbered 7 would still come out right. With operations 1 to 2000, text order puts 10 directly after 1, so the second entry would carry 10 where 2 is expected, and `expect_changes` would report it.

I therefore want a builder for long models, `long_line`, which takes a count, a cycle time and a direction. The direction matters. If both models listed their operations in ascending order, a version that merely kept list order would look correct. In the main long test both lists run from the highest number down, so an ascending result cannot be inherited from either input.

In that test the baseline has 2000 operations at 45 seconds, and the improved model has 2100 at 40 seconds. The expected list is 2000 entries reading "Reduce cycle time from 45.00 to 40.00 seconds.", followed by 100 entries reading "Operation added." for the numbers 2001 to 2100. `expect_changes` also checks `seq`, so the numbering is verified across the whole list and not just over a handful of entries.

Reordering without any other difference deserves its own check. A tempting shortcut is to compare the two lists position by position and pair by number only when that fails. I compare 2000 operations in ascending order with the same 2000 in descending order and expect an empty list. This sits naturally beside the check that a model compared with itself yields nothing.

The one-sided cases are also worth running at length, because an early exit for an empty side is an obvious optimisation. Against an empty model, a descending line of 2000 operations has to give 2000 additions in ascending order. With the two arguments swapped, it has to give 2000 removals. The names "Op 1" to "Op 2000" show that each entry takes its name from its own record.

Wide records are the second risk. `_canonical_field` promises an exact match before a match that ignores case, and the last key among several case variants. A faster lookup might stop at the first match or build an index of lower-cased keys, and either could break one of those rules. The container may also behave differently as it grows, since Boost.JSON searches small objects linearly and larger ones through a hash table. I therefore repeat the lookups with 40 unrelated keys placed in front of the interesting ones.

With that wide record, "cycle_time_sec" must still resolve to "ct" even though "CT" comes earlier, and "equipment_available" must still resolve to "MACHINES" even though "Machines" comes earlier. The field "rework_pct" must still give `std::nullopt`, which covers a search that runs through the whole record and finds nothing. The foreign key "note_39" must come back as itself, because a field without aliases is its own only candidate.

The lookup checks alone do not show that the detection copes with such records, so I also run it on wide and narrow versions of the same pair. The baseline spells the cycle time "ct" and the improved record spells it "Cycle_Time_Sec". All four combinations of narrow and wide must give the same rename, cycle time change and uptime change. The combinations with only one wide side also show that the 40 extra keys are not reported as differences.

For `_extract_operations` I want more than a count. It returns pointers to `boost::json::object`, so comparing each pointer with the address of the stored record pins the order and the absence of copies together. The list alternates 500 records with `null` and ends with one empty record. The result must therefore have 501 entries, and entry `i` must point at stored element `2 * i`. The model has to be a named variable there, because pointers into a temporary would dangle.

Duplicate numbers are the last point. The rule is that a later record wins, and the existing comment explains this for two records of operation 20. I put 300 records of operation 20 in the baseline, with cycle times from 1 to 300, followed by one with 45, and compare them with a single improved record at 40. The correct result is one reduction from 45.00 to 40.00. If the first record won, the summary would be an increase from 1.00 to 40.00, and if the last one were missed, the reduction would start from 300.00. I repeat the number on the baseline side only, since that is the side the existing check exercises.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results on large input are deterministic. A sharply quadratic detection would probably still be noticed, because these tests would become slow to run.

The models are built as JSON text and passed through `model_of`, which takes a `const char*`, so the new cases take the same route into the detection as the old ones. Only the standard headers for strings and vectors are needed in addition. The sizes are large compared with the present cases but modest for a unit test, so the extra running time should be small, though that still has to be checked. None of the existing expectations has to change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,30 @@
 using boost::json::value;
 using namespace zal::phase;
 using zal::test::model_of;
+
+// A model of `count` operations numbered from 1, named "Op 1", "Op 2" and so on, each with a cycle
+// time of `cycle` seconds. With `descending` the list starts at the highest number.
+value long_line(int count, int cycle, bool descending) {
+    std::string ops;
+    for (int i = 0; i < count; ++i) {
+        const auto num = std::to_string(descending ? count - i : i + 1);
+        if (i > 0) {
+            ops += ", ";
+        }
+        ops += R"({"op_num": )" + num + R"(, "op_name": "Op )" + num + R"(", "cycle_time_sec": )" +
+               std::to_string(cycle) + "}";
+    }
+    return model_of(("[" + ops + "]").c_str());
+}
+
+// The JSON text of a record that holds 40 unrelated keys, "note_0" to "note_39", before `members`.
+std::string wide_record(const std::string& members) {
+    std::string text = "{";
+    for (int i = 0; i < 40; ++i) {
+        text += R"("note_)" + std::to_string(i) + R"(": 0, )";
+    }
+    return text + members + "}";
+}
 
 // The verb depends on both sides being numbers: 45 to 40 gives Reduce, 8 to 10 gives Increase, and
 // a null or a text on either side gives the neutral Change. With the unit "%" a number is taken as
@@ -119,6 +145,19 @@
     EXPECT_EQ(_get_op_num(op), 10);
     EXPECT_EQ(_get_op_name(op), "Weld");
 
+    // Forty unrelated keys in front change none of these answers: an exact match still beats an
+    // earlier key in other case, and the last of the case variants still wins.
+    const auto wide = parse(wide_record(R"("CT": 40, "ct": 41, "Machines": 2, "MACHINES": 3,
+                                           "num": " 10 ", "Operation": "Weld")"))
+                          .as_object();
+    EXPECT_EQ(_canonical_field(wide, "cycle_time_sec"), "ct");
+    EXPECT_EQ(_canonical_field(wide, "equipment_available"), "MACHINES");
+    EXPECT_EQ(_canonical_field(wide, "op_name"), "Operation");
+    EXPECT_EQ(_canonical_field(wide, "note_39"), "note_39");
+    EXPECT_EQ(_canonical_field(wide, "rework_pct"), std::nullopt);
+    EXPECT_EQ(_get_op_num(wide), 10);
+    EXPECT_EQ(_get_op_name(wide), "Weld");
+
     // A JSON number is cut toward zero, so 10.9 gives 10 and -3.5 gives -3. Text must be a whole
     // integer: "+7" is read but "10.0" is not. A boolean gives no number here, although
     // _safe_float reads true as 1.0.
@@ -164,6 +203,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(_extract_operations(parse(c.model)).size(), c.count) << c.model;
+    }
+
+    // A long list with a null after each numbered record: the records come back in stored order,
+    // as pointers into the model and not as copies.
+    std::string entries;
+    for (int i = 0; i < 500; ++i) {
+        entries += R"({"op_num": )" + std::to_string(i) + "}, null, ";
+    }
+    const auto model = model_of(("[" + entries + "{}]").c_str());
+    const auto& stored = model.as_object().at("operations").as_array();
+    const auto found = _extract_operations(model);
+    ASSERT_EQ(found.size(), 501u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i], &stored[2 * i].as_object()) << i;
     }
 }
 
@@ -280,6 +333,8 @@
     }
     const auto same = model_of(R"([{"op_num": 10, "op_name": "Cut", "cycle_time_sec": 45}])");
     EXPECT_TRUE(_detect_changes(same, same).empty());
+    // Nor is the order of a long list a change: the same 2000 operations, once in each direction.
+    EXPECT_TRUE(_detect_changes(long_line(2000, 45, false), long_line(2000, 45, true)).empty());
     // Neither input holds operations, and the second is not even an object; both count as models
     // without operations.
     EXPECT_TRUE(_detect_changes(parse("{}"), parse("[]")).empty());
@@ -303,6 +358,20 @@
     // record of operation 20 won, setups_per_day would have gone from missing to 1 and added a
     // second change.
     expect_changes(changes, {{10, "A", "__added__", "Operation added."}});
+
+    // The last duplicate wins after a long run of them too. The first record would give an
+    // increase from 1.00, the last but one a reduction from 300.00.
+    std::string repeats;
+    for (int cycle = 1; cycle <= 300; ++cycle) {
+        repeats += R"({"op_num": 20, "op_name": "B", "cycle_time_sec": )" + std::to_string(cycle) +
+                   "}, ";
+    }
+    repeats += R"({"op_num": 20, "op_name": "B", "cycle_time_sec": 45})";
+    changes = _detect_changes(
+        model_of(("[" + repeats + "]").c_str()),
+        model_of(R"([{"op_num": 20, "op_name": "B", "cycle_time_sec": 40}])"));
+    expect_changes(changes, {{20, "B", "cycle_time_sec",
+                              "Reduce cycle time from 45.00 to 40.00 seconds."}});
 
     // A field only the improved model holds; raw values that are not numbers.
     changes = _detect_changes(
@@ -326,6 +395,19 @@
         model_of("[]"), model_of(R"([{"op_num": 7, "op_name": "New", "cycle_time_sec": 5,
                                       "uptime_pct": 0.5, "equipment_available": 9}])"));
     expect_changes(changes, {{7, "New", "__added__", "Operation added."}});
+
+    // A whole line against an empty model takes one row per operation, by ascending number although
+    // the line is listed from the highest down. Swapping the models turns additions into removals.
+    const auto line = long_line(2000, 5, true);
+    std::vector<Expected> added;
+    std::vector<Expected> removed;
+    for (int num = 1; num <= 2000; ++num) {
+        const auto name = "Op " + std::to_string(num);
+        added.push_back({num, name, "__added__", "Operation added."});
+        removed.push_back({num, name, "__removed__", "Operation removed."});
+    }
+    expect_changes(_detect_changes(model_of("[]"), line), added);
+    expect_changes(_detect_changes(line, model_of("[]")), removed);
 }
 
 TEST(ChangeDetection, PercentFieldsAreReadAsTheComputationReadsThem) {
@@ -381,4 +463,40 @@
     EXPECT_FALSE(mixed[0].delta);
 }
 
+// Both lists run from the highest number down, so the ascending order of the result can come from
+// neither of them. Sorting the numbers as text would put 10 right after 1.
+TEST(ChangeDetection, LongListsAreReportedByAscendingNumber) {
+    std::vector<Expected> want;
+    for (int num = 1; num <= 2100; ++num) {
+        const auto name = "Op " + std::to_string(num);
+        if (num <= 2000) {
+            want.push_back({num, name, "cycle_time_sec",
+                            "Reduce cycle time from 45.00 to 40.00 seconds."});
+        } else {
+            want.push_back({num, name, "__added__", "Operation added."});
+        }
+    }
+    expect_changes(_detect_changes(long_line(2000, 45, true), long_line(2100, 40, true)), want);
+}
+
+// Unrelated keys neither hide a compared field nor show up as changes, even if only one of the two
+// records holds them.
+TEST(ChangeDetection, WideRecordsGiveTheSameChangesAsNarrowOnes) {
+    const std::string before = R"("op_num": 10, "op_name": "Cut", "ct": 45, "uptime_pct": 0.85)";
+    const std::string after =
+        R"("op_num": 10, "op_name": "Cutting", "Cycle_Time_Sec": 40, "uptime_pct": 0.9)";
+    const std::vector<Expected> want = {
+        {10, "Cutting", "op_name", "Change name from 'Cut' to 'Cutting'."},
+        {10, "Cutting", "cycle_time_sec", "Reduce cycle time from 45.00 to 40.00 seconds."},
+        {10, "Cutting", "uptime_pct", "Increase uptime from 85.00% to 90.00%."}};
+    for (const auto& base : {"{" + before + "}", wide_record(before)}) {
+        for (const auto& impr : {"{" + after + "}", wide_record(after)}) {
+            SCOPED_TRACE(base + " vs " + impr);
+            expect_changes(_detect_changes(model_of(("[" + base + "]").c_str()),
+                                           model_of(("[" + impr + "]").c_str())),
+                           want);
+        }
+    }
+}
+
 } // namespace
